The odd-file tests put a folder, a device, a pipe with no writer and a huge file in place of a game data file. Two other things that are not regular files can sit under such a name and go untested: a Unix socket file, and a symbolic link whose target does not exist. Both fail differently from a folder or a pipe when something opens them. Please cover both in the start-up check test and in the test that runs each reader, so that a change in how files are opened cannot break these cases unnoticed.

The test's `Odd` enum has five values: `Missing`, `Folder`, `Device`, `Pipe` and `Huge`. Both tests loop over the last four through the same braced list, written out twice. For each kind, `MakeOdd` clears the path with `fs::remove_all` and puts the odd thing there, and `NameOf` supplies the text for `SCOPED_TRACE`. The only link among these kinds is the one to `/dev/zero`, whose target exists, and no kind is a socket.

Those two gaps matter because each case fails at a different point. A folder can be opened for reading on Linux and only fails later, and a pipe with no writer can block a plain open. A socket file exists and has a type, yet opening it as a file fails at once. A dangling link has a directory entry, but following it finds nothing, so code that looks at the entry itself and code that follows it disagree about whether anything is there. The contract of `DataFolder` says that a read yields nothing when the file is missing or not regular, so both new kinds should behave exactly like an absent file.

I add `Socket` and `DanglingLink` to the enum. Since both loops have to grow in the same way, I also put the kinds into one array, `kOddKinds`, and let both loops run over it. Extending the two braced lists separately would work today, but the next kind could easily reach one test and not the other. `Missing` stays out of the array, because the reader test uses it as the baseline that the other kinds are compared with.

The dangling link takes one call: `fs::create_symlink("no-such-file", path)`. The target is relative, so it resolves inside the temporary play folder, where nothing has that name. The socket needs more work, so it gets its own helper, `MakeSocket`, which binds a stream socket to the path and then closes the descriptor. Closing does not remove the name, so a socket file with no listener stays behind. I considered `mknod` with `S_IFSOCK`, which would be shorter, but POSIX guarantees `mknod` only for FIFOs, while `bind` is the usual way to create a socket file.

The edge case in the helper is the length of the path. `sun_path` is a small fixed array, 108 bytes on Linux, and a long temporary folder could overflow it. The helper therefore asserts that the name is shorter than the array before copying it. The zero-initialised `sockaddr_un` then supplies the terminating zero. A path such as `/tmp/tidewolf-play-4242-0/map.bmp` has 33 characters, so there is plenty of room. The descriptor is closed before the result of `bind` is asserted, so a failed bind does not leak it.

As a concrete case, take `map.bmp` in the start-up check test. Under the present lines the loop makes four passes, and none of them leaves a socket or a broken link at that name. With `kOddKinds` it makes six. On the `Socket` pass, `MakeOdd` removes the empty stand-in and binds a socket there, and a failure is traced as "a socket". On the `DanglingLink` pass the name is a link to `no-such-file`, traced as "a link to nothing". The reader test gains the same two passes for every entry in its table.

The expectations further down probably need no change. They appear to single out `Huge` as the one kind that counts as a regular file, so the new kinds should fall on the "missing" side by themselves. That is the behaviour I want pinned down: the start-up check reports the file as missing, and each reader returns without throwing and leaves the same screen as with no file at all.

The remaining changes are small. `socket`, `bind`, `sockaddr_un` and `close` need three more system headers, which I include directly. The comment at the top of the file and the one above the start-up check test both list the odd kinds, so they have to mention sockets and dangling links too.

@@ -1,9 +1,12 @@
-// Data files that are not what they seem: a folder, a device or a pipe with no writer in place of
-// a file the game reads, or a file far larger than its format. The start-up check counts only
-// regular files; every reader takes the odd ones as missing, never hangs, throws or reads
-// without limit.
+// Data files that are not what they seem: a folder, a device, a pipe with no writer, a socket or
+// a link to nothing in place of a file the game reads, or a file far larger than its format. The
+// start-up check counts only regular files; every reader takes the odd ones as missing, never
+// hangs, throws or reads without limit.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Odd { Missing, Folder, Device, Pipe, Huge };
+enum class Odd { Missing, Folder, Device, Pipe, Socket, DanglingLink, Huge };
+
+// What the tests put in a file's place; Missing is what they compare these with.
+constexpr Odd kOddKinds[] = {Odd::Folder, Odd::Device,       Odd::Pipe,
+                             Odd::Socket, Odd::DanglingLink, Odd::Huge};
 
 const char* NameOf(Odd odd) {
   switch (odd) {
@@ -35,10 +42,28 @@
       return "a device";
     case Odd::Pipe:
       return "a pipe with no writer";
+    case Odd::Socket:
+      return "a socket";
+    case Odd::DanglingLink:
+      return "a link to nothing";
     case Odd::Huge:
       return "a 1 TiB file of zeros";
   }
   return "?";
+}
+
+// Leaves a socket file that nobody listens on: the name outlives the closed socket.
+void MakeSocket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 // Puts something odd in the place of the named file (the huge file is sparse: it takes no disk).
@@ -56,6 +81,12 @@
     case Odd::Pipe:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       return;
+    case Odd::Socket:
+      MakeSocket(path);
+      return;
+    case Odd::DanglingLink:
+      fs::create_symlink("no-such-file", path);
+      return;
     case Odd::Huge:
       std::ofstream(path, std::ios::binary).close();
       fs::resize_file(path, uintmax_t{1} << 40);
@@ -63,9 +94,10 @@
   }
 }
 
-// A folder, a device or a pipe is "not found"; a regular file of any size is there.
+// A folder, a device, a pipe, a socket or a link to nothing is "not found"; a regular file of any
+// size is there.
 TEST(OddFilesTest, TheStartUpCheckCountsOnlyRegularFiles) {
-  for (Odd odd : {Odd::Folder, Odd::Device, Odd::Pipe, Odd::Huge}) {
+  for (Odd odd : kOddKinds) {
     SCOPED_TRACE(NameOf(odd));
     test::PlayFolder folder{test::PlayFolder::Files::Empty};
     MakeOdd(folder.path() / "map.bmp", odd);
@@ -117,7 +149,7 @@
     FakeHost missingHost;
     Game missing{missingHost, missingFolder.Data()};
     reader.read(missing);
-    for (Odd odd : {Odd::Folder, Odd::Device, Odd::Pipe, Odd::Huge}) {
+    for (Odd odd : kOddKinds) {
       SCOPED_TRACE(NameOf(odd));
       test::PlayFolder folder{test::PlayFolder::Files::Built};
       MakeOdd(folder.path() / reader.file, odd);
